Putting keywords or a description into a picture marks its IPTC block as UTF-8, but the other texts there, such as by-line, city or copyright, keep the bytes an older program wrote. Their umlauts are then broken for any program that trusts the mark. Those texts must still say the same afterwards, and if they would not, the picture should stay as it is and the user should get a reason. Old IPTC keywords and captions from Windows programs should also show their typographic quotes, dashes and euro signs instead of invisible control characters.

The trouble sits in the IPTC part of `schreiben`. It takes the picture's IPTC data, drops the old keywords and caption, adds ours as UTF-8, and sets `IptcZeichensatz` to `Utf8Kennung` whenever text of ours went in. That mark in the envelope speaks for the whole block, not just for the two kinds of entry that were replaced. Everything else in the block is passed on with the bytes it had.

For a file that was already UTF-8 this is harmless. For a file without the mark, the comment on `iptcText` itself says that the texts are mostly Latin-1 from older programs. So we take a block in which the by-line was readable by guessing, and we state something about it that is false. A reader that respects the envelope has no reason to guess any more.

Take a by-line "Jörg" stored as the bytes 4A F6 72 67, with no character set in the envelope. Under the present lines a new keyword leaves these four bytes alone and marks the block as UTF-8. F6 cannot begin a valid UTF-8 sequence, so a conforming reader shows a replacement character instead of the ö. With the new lines the by-line becomes 4A C3 B6 72 67 before the mark is set, and it still reads "Jörg".

Nothing notices this today. `BildangabenEinfuegen` reads the result back, but it compares only `begriffe` and `beschreibung`, which are exactly the texts we have just written correctly. The damage is to the texts it does not look at, and the user gets a success for it.

One way out would be not to set the mark and to write our own texts in the old encoding. That fails as soon as a keyword has a character outside that encoding, and it leaves other programs guessing about our text as well. Dropping IPTC and writing only XMP is no better, because programs that read only IPTC would then miss the keywords. Converting the remaining texts and then marking the block is the only choice that makes the envelope true for everything in it.

The conversion has to use the same guess as reading, so `nachUtf8` calls `iptcText` with `false`: valid UTF-8 stays what it is, and anything else is taken as the old single-byte encoding. If the envelope already says UTF-8, the function returns at once and does not touch an entry. A block that declares some third character set is treated like an undeclared one. That matches how `lesen` decides, since it knows only UTF-8 or not.

Making the guess permanent means that the guess should be a good one, and here `QString::fromLatin1` falls short. Programs on Windows generally wrote Windows-1252, which has printable characters in the range 0x80 to 0x9F where Latin-1 has control codes. A caption with the bytes 84 48 6F 66 93 comes out today as "Hof" between the invisible U+0084 and U+0093. With the table `Windows1252` it becomes „Hof“, with U+201E and U+201C. Every byte outside that range gives the same character as before, so ordinary umlauts are unaffected.

Five bytes in that range have no meaning in Windows-1252: 81, 8D, 8F, 90 and 9D. I keep the Latin-1 control code for them, so no byte is lost and nothing new can fail. There is a small extra gain at byte 85. As U+0085 it counts as white space, so trimming probably swallows it at the end of a caption, whereas as an ellipsis it survives.

I am deliberately not extending the fallback to text that is declared as UTF-8 but is not valid. Such a text may simply be a caption that some program cut in the middle of a character. Reading all of it as Windows-1252 would spoil every umlaut in it for the sake of one broken byte at the end. It therefore keeps going through `QString::fromUtf8`.

Which entries to convert needs care. Converting every string-typed entry looks simpler, but a data set unknown to Exiv2 may hold binary data, and recoding that would destroy it. So the text records are named one by one in `IptcUebrigeTexte`, by their full keys like the constants above them. Dates, numbers and country codes are left out because they are plain ASCII, which is the same in both encodings. Keywords and caption are missing from the list because they are replaced anyway.

I move the IPTC work out of `schreiben` into `mitTexten`, because the order now matters: first remove our old entries, then stop if there is nothing to write, then convert and mark, and only then add the new UTF-8 texts. The early return keeps the present rule that the mark is set only when text of ours goes in. If the user clears keywords and description, the other texts keep both their bytes and their envelope, which still belong together.

The check after writing has to grow as well. `BildangabenEinfuegen` takes the other texts with `uebrigeTexte` before `schreiben` changes the picture, reads them again from the new bytes, and refuses with its own reason if they differ. The comparison is on decoded text together with its key, not on bytes, since the bytes are supposed to change. `daten` is assigned only after both checks, so a refusal leaves the picture untouched. A longer UTF-8 text may exceed the length that the IPTC standard allows for a field; Exiv2 probably writes it all the same, and if it did not, this check would catch the loss.

Callers need no change. The exchange of presentations hands `BildangabenEinfuegen` its own place for the reason, so the new German text reaches it like the existing ones. The import and the picture maintenance simply receive better text from `BildangabenLesen`. A description that was stored earlier with such control characters would no longer equal what the file gives, so it would be written as it is stored instead of being skipped as unchanged; I accept that, because the stored text is what the user has.

A test should take a JPEG with no character set, a by-line "Jörg" in Latin-1 and a city that is already valid UTF-8, insert a keyword, and expect both as correct UTF-8 under the mark. A second should clear the texts of such a file and find the by-line's bytes unchanged and no mark set. A third should read a caption with the bytes 84, 93, 96 and 80 and expect the quotes, the dash and the euro sign. A file already marked as UTF-8 should keep its by-line byte for byte, which guards against converting twice.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 // Exiv2 0.27 hands its images out in std::auto_ptr.
@@ -39,8 +41,44 @@
 // ESC % G: the IPTC records are UTF-8.
 const char* const Utf8Kennung = "\x1b%G";
 
-// IPTC texts are UTF-8 when the envelope says so, and mostly Latin-1 from
-// older programs when it does not; what is not valid UTF-8 is taken as Latin-1.
+// The IPTC records beside keywords and caption whose text is in the character
+// set the envelope names. They are listed one by one, since a data set unknown
+// to Exiv2 may hold binary data; dates, numbers and codes are plain ASCII.
+const char* const IptcUebrigeTexte[] = {
+    "Iptc.Application2.ObjectType", "Iptc.Application2.ObjectAttribute", "Iptc.Application2.ObjectName",
+    "Iptc.Application2.EditStatus", "Iptc.Application2.Subject", "Iptc.Application2.Category",
+    "Iptc.Application2.SuppCategory", "Iptc.Application2.FixtureId", "Iptc.Application2.LocationName",
+    "Iptc.Application2.SpecialInstructions", "Iptc.Application2.Program", "Iptc.Application2.ProgramVersion",
+    "Iptc.Application2.Byline", "Iptc.Application2.BylineTitle", "Iptc.Application2.City",
+    "Iptc.Application2.SubLocation", "Iptc.Application2.ProvinceState", "Iptc.Application2.CountryName",
+    "Iptc.Application2.TransmissionReference", "Iptc.Application2.Headline", "Iptc.Application2.Credit",
+    "Iptc.Application2.Source", "Iptc.Application2.Copyright", "Iptc.Application2.Contact",
+    "Iptc.Application2.Writer"
+};
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control codes. The
+// five bytes it leaves undefined stay as Latin-1 has them.
+const char16_t Windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+QString windowsText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& zeichen : text) {
+        const char16_t wert = zeichen.unicode();
+        if (wert >= 0x80 && wert <= 0x9f)
+            zeichen = QChar(Windows1252[wert - 0x80]);
+    }
+    return text;
+}
+
+// IPTC texts are UTF-8 when the envelope says so, and mostly Latin-1 or
+// Windows-1252 from older programs when it does not; what is not valid UTF-8
+// is then taken as Windows-1252, which has all printable Latin-1 characters.
 QString iptcText(const std::string& roh, bool utf8)
 {
     const QByteArray bytes = QByteArray::fromStdString(roh);
@@ -48,7 +86,32 @@
         return QString::fromUtf8(bytes);
     QStringDecoder dekodierer(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = dekodierer(bytes);
-    return dekodierer.hasError() ? QString::fromLatin1(bytes) : text;
+    return dekodierer.hasError() ? windowsText(bytes) : text;
+}
+
+bool iptcIstUtf8(const Exiv2::IptcData& iptc)
+{
+    const auto zeichensatz = iptc.findKey(Exiv2::IptcKey(IptcZeichensatz));
+    return zeichensatz != iptc.end() && zeichensatz->toString() == Utf8Kennung;
+}
+
+bool istUebrigerText(const Exiv2::Iptcdatum& eintrag)
+{
+    const std::string schluessel = eintrag.key();
+    return std::any_of(std::begin(IptcUebrigeTexte), std::end(IptcUebrigeTexte),
+        [&](const char* name) { return schluessel == name; });
+}
+
+// The IPTC texts beside keywords and caption, each after its key, in file order.
+QStringList uebrigeTexte(const Exiv2::IptcData& iptc)
+{
+    const bool utf8 = iptcIstUtf8(iptc);
+    QStringList texte;
+    for (const Exiv2::Iptcdatum& eintrag : iptc) {
+        if (istUebrigerText(eintrag))
+            texte << QString::fromStdString(eintrag.key()) << iptcText(eintrag.toString(), utf8);
+    }
+    return texte;
 }
 
 // The default language's text of an XMP alternative, else the first one.
@@ -116,8 +179,7 @@
     Bildangaben angaben;
     angaben.aufgenommen = aufnahmetag(exif, xmp, iptc);
 
-    const auto zeichensatz = iptc.findKey(Exiv2::IptcKey(IptcZeichensatz));
-    const bool utf8 = zeichensatz != iptc.end() && zeichensatz->toString() == Utf8Kennung;
+    const bool utf8 = iptcIstUtf8(iptc);
     for (const Exiv2::Iptcdatum& eintrag : iptc) {
         if (eintrag.key() == IptcBegriffe)
             begriffAufnehmen(angaben.begriffe, iptcText(eintrag.toString(), utf8));
@@ -182,6 +244,37 @@
 {
     for (auto it = daten.findKey(Schluessel(name)); it != daten.end(); it = daten.findKey(Schluessel(name)))
         daten.erase(it);
+}
+
+// Marks the records as UTF-8 and brings the remaining texts along, so that
+// they still say the same under the mark. The guess is the one reading makes.
+void nachUtf8(Exiv2::IptcData& iptc)
+{
+    if (iptcIstUtf8(iptc))
+        return;
+    for (Exiv2::Iptcdatum& eintrag : iptc) {
+        if (istUebrigerText(eintrag))
+            eintrag = iptcText(eintrag.toString(), false).toStdString();
+    }
+    iptc[IptcZeichensatz] = std::string(Utf8Kennung);
+}
+
+// The IPTC records with keywords and caption replaced.
+Exiv2::IptcData mitTexten(Exiv2::IptcData iptc, const QStringList& begriffe, const QString& beschreibung)
+{
+    entfernen<Exiv2::IptcData, Exiv2::IptcKey>(iptc, IptcBegriffe);
+    entfernen<Exiv2::IptcData, Exiv2::IptcKey>(iptc, IptcBeschreibung);
+    // Marked only when text of ours goes in.
+    if (begriffe.isEmpty() && beschreibung.isEmpty())
+        return iptc;
+    nachUtf8(iptc);
+    for (const QString& begriff : begriffe) {
+        Exiv2::StringValue wert(begriff.toStdString());
+        iptc.add(Exiv2::IptcKey(IptcBegriffe), &wert);
+    }
+    if (!beschreibung.isEmpty())
+        iptc[IptcBeschreibung] = beschreibung.toStdString();
+    return iptc;
 }
 
 // The picture's bytes with the entries replaced, written by Exiv2 in memory.
@@ -205,21 +298,8 @@
     }
     bild.setXmpData(xmp);
 
-    if (mitIptc) {
-        Exiv2::IptcData iptc = bild.iptcData();
-        entfernen<Exiv2::IptcData, Exiv2::IptcKey>(iptc, IptcBegriffe);
-        entfernen<Exiv2::IptcData, Exiv2::IptcKey>(iptc, IptcBeschreibung);
-        for (const QString& begriff : begriffe) {
-            Exiv2::StringValue wert(begriff.toStdString());
-            iptc.add(Exiv2::IptcKey(IptcBegriffe), &wert);
-        }
-        if (!beschreibung.isEmpty())
-            iptc[IptcBeschreibung] = beschreibung.toStdString();
-        // Marked only when text of ours went in.
-        if (!begriffe.isEmpty() || !beschreibung.isEmpty())
-            iptc[IptcZeichensatz] = std::string(Utf8Kennung);
-        bild.setIptcData(iptc);
-    }
+    if (mitIptc)
+        bild.setIptcData(mitTexten(bild.iptcData(), begriffe, beschreibung));
     bild.writeMetadata();
     Exiv2::BasicIo& io = bild.io();
     if (io.open() != 0 || io.seek(0, Exiv2::BasicIo::beg) != 0)
@@ -267,11 +347,16 @@
         const Bildangaben vorher = lesen(bild);
         if (vorher.begriffe == begriffe && vorher.beschreibung == beschreibung)
             return true;
+        // Taken first, since schreiben changes bild.
+        const QStringList uebrige = uebrigeTexte(bild->iptcData());
         const QByteArray neu = schreiben(*bild, begriffe, beschreibung);
-        // Written is what reads back.
-        const Bildangaben nachher = lesen(oeffnen(neu));
+        // Written is what reads back, and the file's other texts still say the same.
+        const auto geschrieben = oeffnen(neu);
+        const Bildangaben nachher = lesen(geschrieben);
         if (nachher.begriffe != begriffe || nachher.beschreibung != beschreibung)
             return nein(QStringLiteral("Begriffe und Bemerkung ließen sich nicht zurücklesen"));
+        if (!geschrieben.get() || uebrigeTexte(geschrieben->iptcData()) != uebrige)
+            return nein(QStringLiteral("die übrigen Texte in der Bilddatei blieben nicht erhalten"));
         daten = neu;
         return true;
     } catch (const std::exception& fehler) {
